While a scheduled check sends a chunk, the caption panel's view is marked as working. A direct send and the final flush at the end of a recording publish nothing when they start, so the panel looks idle although lines are being cleaned. Mark the view as working from the start of those calls too, with the paragraphs and summary so far still in it. The mark should appear only when the call really has a chunk to take: a scheduled check that finds nothing to send should no longer show it either. Outcomes stay as they are.

The view that the controller publishes has a working member, which tells the panel that a chunk is being cleaned right now. In the present code only tick() sets it. It copies runner_->panelView(), sets working to true, publishes the copy and then starts the detached task. sendNow() goes straight from markSending() to run(), and finalFlush() and recordingStopped() start their call without publishing anything.

The effect is clearest at the end of a recording. recordingStopped() starts the flush and returns, and the next view comes only when apply() takes the result back. A backend call can take a while, and it may be retried or handed to the on-device cleaner. During that time the panel shows the old paragraphs as if nothing were going on, and then they change without warning.

The simplest step is to copy the three lines from tick() into the other callers, but those lines mark the view without asking whether the runner has anything to take. A flush often has nothing: all lines may already be cleaned, the session may have stopped, or an earlier flush may have been used. Copying the lines would make the panel flash a working state for a call that ends as skipped. So I want one helper that returns the marked view only when the call will take a chunk, and an empty optional otherwise.

That condition has to come from the runner's session and not from the controller's own flags. markSending() clears pendingLines_ before the view is built, so in tick() and sendNow() that flag is already false at this point. The session holds the facts that matter: stopped, hasInFlight(), hasPendingLines() and, for a flush, didFlush. The session's contract is that it gives no chunk while it is stopped, while one is in flight or when nothing is pending, and that the flush chunk is taken once per session. The helper repeats exactly these conditions and changes nothing in the session.

Take a session with one cleaned paragraph and one waiting line, "see you on Friday", when the recording stops. Under the present lines recordingStopped() emits no changed() of its own, and the last published view keeps working at false until the flush ends. Under the new lines the session is not stopped, has nothing in flight, has a pending line and has didFlush at false. workingView() therefore returns the view with that one paragraph and working at true, and it is published before the flush starts. The view that apply() publishes afterwards replaces it.

Now take a session whose only added line is "   ". The session trims it and drops it as blank, but the controller can still count a line as waiting, so a check may get as far as markSending(). Today tick() then publishes working as true for a call that has nothing to send. With the helper, hasPendingLines() is false, so tick() publishes no working view and only the result of the skipped call follows. This is a small visible change to the scheduled path, and I want it, because the mark should mean the same thing in every caller.

Overlapping calls also need a look, since the caption test mode starts a direct send and a final flush one after the other. The send publishes the working view and its chunk goes in flight. The flush then finds hasInFlight() true and publishes nothing at its start, which is right because the view is already marked. The flush still runs and returns its outcome as before. The runner's panelView() carries the runner's own working state, so a view taken from it while the send is awaited should keep the mark.

publish() emits changed() synchronously, so a connected slot can run before the call starts. If such a slot calls reset(), runner_ is probably empty afterwards, and passing the member on would hand run() a null pointer. tick() already passes runner_ after its publish. I therefore copy the shared pointer first in all four callers and pass the copy. The call then behaves as if reset() came just after the send had started, and the result of a replaced session should be ignored as it is for any late call.

I also considered publishing inside run(), since every path goes through it. That would need only one call, but run() is also the coroutine that has to cope with the controller going away, and I prefer to keep signals out of it before its await. With the work in one helper, each caller needs only a copy of the pointer and one condition. The outcomes that sendNow() and finalFlush() return do not depend on any of this.

A test should record view().working on each changed(). For a direct send and for recordingStopped() with a waiting line, it should see true and then false, with the earlier paragraphs present in the first view. A second finalFlush(), a flush with no lines and a check after a blank line should never record true. Listeners now get one more changed() per direct send or flush that takes a chunk, so any expectation that counts signals has to be checked.

@@ -2,7 +2,9 @@
  * Runs the cleanup of caption lines for one session at a time. Lines go into the session's runner;
  * a timer check or a direct call starts a coroutine that carries the runner through a send or the
  * final flush, and apply() takes the result back, copies the session's counters and publishes the
- * new view. The members for sending, pending lines, server calls and the stop flag let the check
+ * new view. A call that will take a chunk first publishes the current view marked as working, so
+ * the panel can show it until the result is in. The members for sending, pending lines, server
+ * calls and the stop flag let the check
  * decide without starting a runner call. A session must be started before lines or sends have any
  * effect, and reset() must come before the next one can start.
  */
@@ -40,6 +42,25 @@
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether this call on the runner would take a chunk now. Asks the session, not the controller's
+// flags: markSending() has already cleared pendingLines_ when a send starts, and a blank line sets
+// that flag although the session drops the line.
+bool wouldTakeChunk(const kvz::LiveCleanupRunner& runner, LiveCleanupCall call) {
+  const kvz::LiveCleanupSession& session = runner.session();
+  if (session.stopped || session.hasInFlight() || !session.hasPendingLines()) return false;
+  // The flush chunk is taken once per session, even when lines still wait after it.
+  return call == LiveCleanupCall::tick || !session.didFlush;
+}
+
+// The view to publish when the call starts: the paragraphs and summary so far, marked as working.
+// None when the call takes no chunk, so the panel does not flash for a skipped call.
+std::optional<kvz::CleanedPanelView> workingView(const kvz::LiveCleanupRunner& runner, LiveCleanupCall call) {
+  if (!wouldTakeChunk(runner, call)) return std::nullopt;
+  kvz::CleanedPanelView view = runner.panelView();
+  view.working = true;
+  return view;
 }
 
 }  // namespace
@@ -114,10 +135,10 @@
   }
   // Set before the task starts, so a later check sees the send in progress.
   markSending();
-  kvz::CleanedPanelView working = runner_->panelView();
-  working.working = true;
-  publish(std::move(working));
-  startDetached(runScheduled(runner_, false), "live cleanup chunk");
+  // Held here, because a slot of changed() may call reset(), which drops the member.
+  const std::shared_ptr<kvz::LiveCleanupRunner> runner = runner_;
+  if (auto working = workingView(*runner, LiveCleanupCall::tick)) publish(std::move(*working));
+  startDetached(runScheduled(runner, false), "live cleanup chunk");
 }
 
 // Clears the pending flag at the start of a send, not at its end: a line added while the call is
@@ -131,12 +152,18 @@
 QCoro::Task<kvz::LiveCleanupOutcome> LiveCleanupController::sendNow() {
   if (!runner_) co_return kvz::LiveCleanupOutcome::skipped;
   markSending();
-  co_return co_await run(runner_, false);
+  // Held across the signal, as in tick().
+  const std::shared_ptr<kvz::LiveCleanupRunner> runner = runner_;
+  if (auto working = workingView(*runner, LiveCleanupCall::tick)) publish(std::move(*working));
+  co_return co_await run(runner, false);
 }
 
 QCoro::Task<kvz::LiveCleanupOutcome> LiveCleanupController::finalFlush() {
   if (!runner_) co_return kvz::LiveCleanupOutcome::skipped;
-  co_return co_await run(runner_, true);
+  // Held across the signal, as in tick().
+  const std::shared_ptr<kvz::LiveCleanupRunner> runner = runner_;
+  if (auto working = workingView(*runner, LiveCleanupCall::flush)) publish(std::move(*working));
+  co_return co_await run(runner, true);
 }
 
 void LiveCleanupController::recordingStopped() {
@@ -144,7 +171,10 @@
   // Cleared so that a later resume() does not restart the timer for an ended recording.
   isRecording_ = false;
   if (!runner_ || !isActive_) return;
-  startDetached(runScheduled(runner_, true), "live cleanup flush");
+  // Held across the signal, as in tick().
+  const std::shared_ptr<kvz::LiveCleanupRunner> runner = runner_;
+  if (auto working = workingView(*runner, LiveCleanupCall::flush)) publish(std::move(*working));
+  startDetached(runScheduled(runner, true), "live cleanup flush");
 }
 
 void LiveCleanupController::reset() {
